The services fuzz target gives arbitrary bytes to the three reply parsers and arbitrary parameter lists to the block builder, but it never drives `TReplyReader`, the class the three parsers read through, on its own. A wrong value, a wrong advance of the position or a refusal that moves the position can therefore go unnoticed. Extend the target so that fuzzed sequences of integer and string reads run on the reader itself, with each result, position and refusal held to what the reader promises. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target takes its first byte modulo 4 and runs one of four subjects: a database, configuration or version reply, or a parameter list. All three reply subjects go through `TReplyReader`, whose contract is precise. A read that would run past the end raises client error 95 and leaves the position as it was, a string advances the position by 2 + n, an integer advances it by 4, and integers are little-endian. None of the four subjects states any of that directly.

The gap comes from where the target looks. It hands the bytes to a parser such as `ParseDatabaseReply` and swallows any `EIBError`, since refusing a malformed reply is correct behaviour. If the reader decodes an integer wrongly, or moves the position before it raises, the parser probably still ends in a refusal or in a plausible record, and the run counts as clean. The sanitizers catch a read outside the buffer, but they do not catch a wrong value or a wrong position inside it.

I could tighten the checks on the parsed records instead, but to know what a record should hold I would have to write a second parser for each of the three reply formats. The reader is much smaller, and its expected results can be computed from the raw bytes in a few lines. A fifth subject that works on the reader alone is therefore the cheaper and stricter oracle, and the four existing subjects stay as they are.

The new subject needs a script of reads as well as a reply. I let the first byte of its input count the reads, let one byte per read choose between a string (odd) and an integer (even), and treat what remains as the reply. The count is limited to the bytes that follow it, so a short input just leaves an empty reply. An input with no bytes at all returns at once. Both the script and the reply then stay easy for the fuzzer to mutate.

For each read, `CheckRead` first works out how many bytes it has to take: four for an integer, or two plus the little-endian length for a string. When fewer than two bytes remain, the string's length cannot be known, so the figure stays at 2, which already exceeds what is left. Comparing that figure with the remaining bytes says whether the read must succeed, and `Holds` must give the same answer before the read is made.

After a successful read, the integer must equal the value built from its four bytes, and the string must equal its bytes up to the first zero byte. The position must have advanced by the full size, including whatever follows that zero byte. I compare integers as `std::uint32_t`, so that a value with the top bit set needs no signed arithmetic in the oracle. After a refusal, the error number must be `ClientError::UnexpectedOutputBuffer`, the read must really not have fitted, and the position must be unchanged. These refusals have to be caught inside `CheckRead`, because the outer handler accepts any `EIBError` without looking at its number.

The walk does not stop at a refusal. The next read starts from the position that the refused one has to have kept, so an integer that does not fit can be followed by a short string that does. Strings of odd length also put later integers at odd offsets. Since every accepted read is checked against the remaining size, the position always lies between 0 and the reply's size, and taking the subspan from it is safe.

As an example, take the bytes 04 02 01 00 03 00 61 00 62 2A. Today 4 modulo 4 is 0, so the nine bytes after the first go to `ParseDatabaseReply` as a database reply. With five subjects, 04 selects the walk: 02 asks for two reads, 01 and 00 make them a string and an integer, and the reply is 03 00 61 00 62 2A. The string has length 3 and takes 5 of the 6 bytes, so the text must be "a" and the position must be 5. The integer then needs 4 bytes where 1 is left, so it must be refused with error 95 and the position must still be 5.

The modulus has to become 5 for the new subject to be reachable, and this changes what some saved inputs mean. First bytes 0 to 3 keep their subject, but 4 now selects the walk and 5 moves from the configuration reply to the database reply. I accept that, because no input becomes invalid and every subject still gets about a fifth of the first-byte values.

I deliberately leave out negative positions and positions beyond the end. The walk starts at 0 and moves only through successful reads, and the promises I rely on are clear for that range. Whether `Holds` accepts a zero count is also not asked, since every read here takes at least two bytes. A string of length 0 at the very end of the reply is covered and has to be accepted, because its two length bytes fit.

The rest is small. `std::min` and `std::find` need `<algorithm>`, and the comment at the top has to mention the reader walks, as it lists what the target feeds. Useful seeds are the example above, a string whose length is one more than the bytes left, an integer of four FF bytes, and an empty walk. The target should then be built and run over its existing inputs with the sanitizers on, to confirm that the reader meets these checks as it stands.

@@ -1,10 +1,11 @@
-// Fuzz target: arbitrary bytes as each of the three replies, and arbitrary parameter lists for the
-// block builder.
+// Fuzz target: arbitrary bytes as each of the three replies, arbitrary parameter lists for the
+// block builder, and arbitrary walks of the reader that the three reply parsers share.
 #include "base/StringList.h"
 #include "client/IB.h"
 #include "services/IBServices.h"
 #include "services/ServerReplies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,7 +16,13 @@
 namespace {
 
 // The first byte chooses the subject; the rest is its input.
-enum Subject : std::uint8_t { DatabaseReply, ConfigurationReply, VersionReply, ParameterList };
+enum Subject : std::uint8_t {
+    DatabaseReply,
+    ConfigurationReply,
+    VersionReply,
+    ParameterList,
+    ReaderWalk
+};
 
 TStringList LinesOf(std::span<const std::uint8_t> bytes) {
     TStringList lines;
@@ -66,6 +73,55 @@
         __builtin_trap();
 }
 
+// Makes one read at `position` and holds it to the reply's own bytes.
+void CheckRead(const TReplyReader& reader, std::span<const std::uint8_t> reply,
+               std::int32_t& position, bool asString) {
+    const std::int32_t before = position;
+    const auto rest = reply.subspan(static_cast<std::size_t>(before));
+    // What the read takes: an integer's four bytes, or two length bytes and the text they count.
+    std::size_t taken = asString ? 2 : 4;
+    if (asString && rest.size() >= taken)
+        taken += rest[0] + rest[1] * 0x100u;
+    const bool fits = taken <= rest.size();
+    if (reader.Holds(before, taken) != fits)
+        __builtin_trap();
+    try {
+        if (asString) {
+            const std::string text = reader.ReadString(position);
+            if (!fits)
+                __builtin_trap();
+            const auto bytes = rest.subspan(2, taken - 2);
+            if (text != std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)))
+                __builtin_trap();
+        } else {
+            const auto value = static_cast<std::uint32_t>(reader.ReadInteger(position));
+            if (!fits || value != rest[0] + rest[1] * 0x100u + rest[2] * 0x10000u +
+                                      rest[3] * 0x1000000u)
+                __builtin_trap();
+        }
+        if (position != before + static_cast<std::int32_t>(taken))
+            __builtin_trap();
+    } catch (const EIBError& error) {
+        // Only a read past the end is refused, and it leaves the position where it was.
+        if (fits || position != before ||
+            error.SQLErrorCode() != ClientError::UnexpectedOutputBuffer)
+            __builtin_trap();
+    }
+}
+
+// The first byte counts the reads, the next bytes choose them and the rest is the reply.
+void CheckReaderWalk(std::span<const std::uint8_t> input) {
+    if (input.empty())
+        return;
+    const std::size_t count = std::min<std::size_t>(input[0], input.size() - 1);
+    const auto reply = input.subspan(1 + count);
+    const TReplyReader reader(reply);
+    // The walk goes on after a refused read, from the position that read must have kept.
+    std::int32_t position = 0;
+    for (const std::uint8_t choice : input.subspan(1, count))
+        CheckRead(reader, reply, position, choice % 2 != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +134,7 @@
     TConfigParams config{{{1}, {2}}, "/r/", "/l/", "/m/", "/s.fdb"};
     TVersionInfo version{"v", "i", 2};
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 5) {
         case DatabaseReply:
             databasesWhole = ParseDatabaseReply(input, databases);
             break;
@@ -91,6 +147,9 @@
         case ParameterList:
             CheckBlock(BuildServiceParameterBlock(LinesOf(input)));
             break;
+        case ReaderWalk:
+            CheckReaderWalk(input);
+            break;
         }
     } catch (const EIBError&) {
         // Every refusal is one of the family or a time-out that is no integer; anything else
